The source fuzz target does not check that a source gives the same frames when the same stretch is read again. It reads the unconverted source from the start, and it jumps into the converted one only once, checking nothing but the count. It also always passes a right buffer, although a mono source may be read without one. Please exercise short reads from the middle and at the last frame of both sources, including mono reads with no right buffer. For files our own WAVE reader accepts, repeated reads should match exactly, because previews and in-points rely on that.

The target's main reading loop is readThrough, which advances `at` by what each read delivered, so every read continues the previous one. It checks the count, the guard value behind the buffers and the channel scale of both sides. The unconverted source gets nothing else except, after a short read, a four-frame read that must deliver 0. The converted source gets one jump to length / 2, and there only `<= 64` is checked. A source that returned wrong but in-range samples after a jump would pass.

The interface promises more than this. A mono source fills right with the same samples only when right is given, so a null right buffer is legal, yet these calls always pass one. The converter also promises that a read which does not continue the previous one starts afresh at an anchor chosen from the frame alone, so the same read always gives the same frames. Both promises can be checked on arbitrary files without knowing what the samples should be.

I add a helper, readFrom, which takes a source, its attributes, a start frame and a length. It reads at most 64 frames, or fewer if the length ends sooner, and then repeats the same read. For a mono source the last read passes nullptr for right, so one comparison covers both the repeat and the missing buffer. For stereo the last read fills a second pair of buffers and both sides are compared. When a mono read does get a right buffer, right must equal left.

The subtle part is that the converter streams on when a read happens to start where the last one stopped, and its header promises a match with streamed frames only to within rounding. An exact comparison between a streamed read and a restarted one could therefore fail on correct code. So readFrom makes three reads and does not compare the first. Once that first read has delivered at least one frame, the next read at the same position cannot be a continuation, and the same holds for the third. The two compared reads therefore both start afresh.

This coincidence is easy to reach. A 48000 Hz WAVE file of 141 frames converts to 44100 Hz as 129.54 frames, rounded to 130. The middle is frame 65, and 64 frames from there end just before frame 129, which is also the last frame. The read at length - 1 that follows would then stream on. Under the present lines such a file gets only the sequential pass and one count check at frame 65. With the helper, frame 129 is read once without comparison and then twice more, and those two results must be equal.

A mono WAVE file of 1000 frames at 48000 Hz shows the ordinary case. Today the unconverted source is asked for 1000 frames from 0, with both buffers, and is never asked to start elsewhere. With the new calls it is also read at frame 500 for 64 frames and at frame 999 for one frame, and the last read at each place has no right buffer. The converted length is 919, so the converter is read at 459 and at 918 in the same way, after the existing jump.

I require exact equality only when a.reader is SourceReader::kWave. Our WAVE reader uses positioned reads, and its header counts the frames the file really holds, so a repeat has no reason to differ. libsndfile also handles lossy formats, and their decoders probably carry state across a seek, so an exact match there would risk false findings. Those files still get the jumps, the count, scale and guard checks, the comparison of left with right for mono, and the read without a right buffer.

An empty recording needs care, because length / 2 is 0 and length - 1 is -1. The helper returns at once when first is outside the recording, so the callers need no condition of their own. It places the guard value at index want rather than at the end of the array, which means a one-frame read that writes two frames is caught as well. The scale check is now needed in several places, so I move it into checkOnScale, which readThrough calls for left and right with the same limits as before. kUntouched moves out of readThrough for the same reason.

The existing jump and its `<= 64` check stay as they are, since that read may ask for frames past the end and the helper never does. The cost is six more short reads per non-empty source, most of them converter restarts on the converted side, so each input runs somewhat slower. Useful seed files are mono and stereo WAVE recordings, an empty one, the 141-frame case above, and a compressed file that goes through libsndfile.

@@ -3,7 +3,9 @@
 // MP3, other WAVE encodings), and the rate converter on what they deliver.
 // Whatever the bytes, a source is refused with a message or read safely:
 // frames within the counts asked for, on the channel scale, none after a
-// short read, and the converter's reads within its length.
+// short read, and the converter's reads within its length. Reads may start
+// anywhere, and a mono source may be read without a right buffer; what our
+// WAVE reader accepts gives the same frames whenever a read is repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,17 @@
   return f;
 }
 
+// Stands behind the frames asked for; no read may write over it.
+constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A;
+
+void checkOnScale(const std::int64_t* samples, long count) {
+  for (long i = 0; i < count; ++i)
+    FUZZ_CHECK(samples[i] >= -sorvan::kFloatDecodeLimit && samples[i] <= sorvan::kFloatDecodeLimit);
+}
+
 // Reads up to `limit` frames in uneven stretches; returns the frames read.
 std::int64_t readThrough(sorvan::SampleSource& source, std::int64_t length, std::int64_t limit) {
   constexpr long kStretch = 3001;
-  constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A;
   static std::vector<std::int64_t> left(kStretch + 1), right(kStretch + 1);
   std::int64_t at = 0;
   while (at < length && at < limit) {
@@ -35,13 +44,45 @@
     const long got = source.read(at, want, left.data(), right.data());
     FUZZ_CHECK(got >= 0 && got <= want);
     FUZZ_CHECK(left[kStretch] == kUntouched && right[kStretch] == kUntouched);
-    for (long i = 0; i < got; ++i)
-      FUZZ_CHECK(left[i] >= -sorvan::kFloatDecodeLimit && left[i] <= sorvan::kFloatDecodeLimit &&
-                 right[i] >= -sorvan::kFloatDecodeLimit && right[i] <= sorvan::kFloatDecodeLimit);
+    checkOnScale(left.data(), got);
+    checkOnScale(right.data(), got);
     at += got;
     if (got < want) break;
   }
   return at;
+}
+
+// Reads a few frames from `first` on, as a preview or an in-point does, and
+// then the same frames again, a mono source without a right buffer.
+void readFrom(sorvan::SampleSource& source, const sorvan::SourceAttributes& a, std::int64_t first,
+              std::int64_t length) {
+  constexpr long kFrames = 64;
+  if (first < 0 || first >= length) return;
+  const long want = static_cast<long>(std::min<std::int64_t>(kFrames, length - first));
+  const bool mono = a.channels == 1;
+  std::int64_t left[kFrames + 1], right[kFrames + 1];
+  std::int64_t leftAgain[kFrames + 1], rightAgain[kFrames + 1];
+  left[want] = right[want] = leftAgain[want] = rightAgain[want] = kUntouched;
+
+  // This read may stream on from an earlier one, which the converter matches
+  // only to within its rounding; the two after it both start afresh.
+  FUZZ_CHECK(source.read(first, want, left, right) <= want);
+  const long got = source.read(first, want, left, right);
+  const long again = source.read(first, want, leftAgain, mono ? nullptr : rightAgain);
+  FUZZ_CHECK(got >= 0 && got <= want && again >= 0 && again <= want);
+  FUZZ_CHECK(left[want] == kUntouched && right[want] == kUntouched);
+  FUZZ_CHECK(leftAgain[want] == kUntouched && rightAgain[want] == kUntouched);
+  checkOnScale(left, got);
+  checkOnScale(right, got);
+  checkOnScale(leftAgain, again);
+  if (!mono) checkOnScale(rightAgain, again);
+  if (mono) FUZZ_CHECK(std::equal(left, left + got, right));
+
+  // A lossy decoder need not land on the very same samples after a seek.
+  if (a.reader != sorvan::SourceReader::kWave) return;
+  FUZZ_CHECK(again == got);
+  FUZZ_CHECK(std::equal(left, left + got, leftAgain));
+  if (!mono) FUZZ_CHECK(std::equal(right, right + got, rightAgain));
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     FUZZ_CHECK(got <= a.frames);
     std::int64_t l[4], r[4];
     if (got < std::min(a.frames, kLimit)) FUZZ_CHECK(source->read(got, 4, l, r) == 0);
+    readFrom(*source, a, a.frames / 2, a.frames);
+    readFrom(*source, a, a.frames - 1, a.frames);
     source->reportShortRead();
     source->close();
   }
@@ -82,5 +125,7 @@
   // A read that starts anywhere restarts the converter.
   std::int64_t l[64], r[64];
   FUZZ_CHECK(converted->read(length / 2, 64, l, r) <= 64);
+  readFrom(*converted, a, length / 2, length);
+  readFrom(*converted, a, length - 1, length);
   return 0;
 }
